When a simulated-instrument test goes wrong, its helpers make the cause hard to find. If the wire stays silent, they remove words from an empty list or reach past the end of a short one, so the run may crash instead of failing. A query that goes out incomplete is reported without the words involved, a wait for a moment already past goes unnoticed, and a wrong wave value names only the time. Each of these should be an ordinary test failure that says what was expected and what happened. Passing tests must keep passing.

The helpers trust the wire. After sending the closing 0x100, `request` calls `heard.pop_back()` and assumes that the list has a last word and that this word is the 0x100. After sending its command, `poll` calls `heard.erase(heard.begin())` and assumes in the same way that the first word is the poll. On an empty vector both calls are undefined behaviour. A fault that silences the wire can therefore crash the test program, and if some other word stands in that position, it is dropped without a trace.

`answerTo` has a subtler form of the same problem. It does look at `heard.size()`, but only after it has computed `heard.begin()` plus `sent.size()`, and that iterator is already invalid when fewer words were heard. Its message, "the query did not go out whole", does not say which words were expected or which ones came. Those two lists are what I would need to tell a station that never answered its poll from one that sent a wrong byte.

Take an identity query for channel 78, where `sent` holds 0x105, 0x1F1 and 0x04E, and suppose that `request` returns only 0x105. Today the iterator is formed two positions past the end of a one-word vector, and if the program survives that, the failure carries the bare sentence. With the new lines, `std::mismatch` stops at the second expected word, and the failure shows `{ 0x105, 0x1f1, 0x4e }` as expected and `{ 0x105 }` as heard. The digits come out in lower case because the fixture's printer for `BusWord` uses `std::hex`.

I use the four-iterator form of `std::mismatch` because it respects both lengths and also yields the start of the answer, so the separate size check and the iterator arithmetic both go away. Merely moving the size check above the arithmetic would cure the undefined behaviour, but it would keep two conditions for one question. When the prefix is wrong, the helper now returns an empty answer even if enough words were heard, since the words after a garbled query are no trustworthy answer. The test has already failed by then, so a later comparison with an empty list cannot hide anything.

For `request` and `poll` I report with `ADD_FAILURE` and return, because the fatal assertions only work in functions that return void. `request` hands back the words unchanged, so `answerTo` can still compare them with the query. `poll` returns nothing, because without its own word at the front there is no known place where an answer begins. If the wire is silent after a poll of 0x14E, the present code erases from an empty vector, whereas the new code says that the poll 0x14e was not the first word heard and prints `{}`.

`runUntilMs` passes the difference between the target and the clock straight to `sleepNs`, so a target in the past becomes a negative sleep. Whatever the clock does with that, the test does not then stand at the moment it names, and a later wrong value would probably be blamed on the instrument. I assert that the difference is not negative. Zero has to stay valid: a poll runs for exactly 10 ms, so waiting until 35990, polling, and then waiting until 36000 leaves nothing to sleep.

The wave loop adds only `c.ms` to a failure. The triangle and the sawtooth both have a case at 0 ms, so the label 0 does not tell which one broke. `Wave` already has an equality operator, so comparing with `sawtooth` is enough to print "sawtooth at 0 ms" or "triangle at 0 ms", and the table of cases needs no extra column.

Two details need care. Inside this namespace `testing` means the project's own `zelbus::testing`, so the GoogleTest printer has to be written `::testing::PrintToString`. The file should also include `<algorithm>` itself now that it calls `std::mismatch`. No expected value changes, so the existing cases are what must confirm that the stricter helpers accept a healthy exchange. Seeing the new messages takes a deliberately broken wire, which I would try by hand rather than keep as a test.

@@ -1,6 +1,8 @@
 #include "sim/sim_instrument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/bus_fixture.h"
 
@@ -51,6 +53,11 @@
     peer.send({0x100});
     run(5);
     std::vector<BusWord> heard = takeWire();
+    if (heard.empty() || heard.back() != BusWord::command(0)) {
+      ADD_FAILURE() << "the closing 0x100 was not the last word heard: "
+                    << ::testing::PrintToString(heard);
+      return heard;
+    }
     heard.pop_back();
     return heard;
   }
@@ -62,10 +69,15 @@
       if (query.pair(i).code == static_cast<std::uint8_t>(RequestCode::kAppendToSlot))
         sent.push_back(BusWord::symbol(query.pair(i).value, sent.size() == 1));
     std::vector<BusWord> heard = request(query);
-    const auto answer = heard.begin() + static_cast<std::ptrdiff_t>(sent.size());
-    EXPECT_TRUE(heard.size() >= sent.size() && std::equal(sent.begin(), sent.end(), heard.begin()))
-        << "the query did not go out whole";
-    if (heard.size() < sent.size()) return {};
+    // The answer starts where the words sent end, if all of them were heard.
+    const auto [unheard, answer] =
+        std::mismatch(sent.begin(), sent.end(), heard.begin(), heard.end());
+    if (unheard != sent.end()) {
+      ADD_FAILURE() << "the query did not go out whole: expected "
+                    << ::testing::PrintToString(sent) << ", heard "
+                    << ::testing::PrintToString(heard);
+      return {};
+    }
     return {answer, heard.end()};
   }
 
@@ -74,11 +86,21 @@
     peer.send({command});
     run(10);
     std::vector<BusWord> heard = takeWire();
+    if (heard.empty() || heard.front() != BusWord(command)) {
+      ADD_FAILURE() << "the poll " << ::testing::PrintToString(BusWord(command))
+                    << " was not the first word heard: " << ::testing::PrintToString(heard);
+      return {};
+    }
     heard.erase(heard.begin());
     return heard;
   }
 
-  void runUntilMs(std::int64_t ms) { clock.sleepNs(ms * 1'000'000 - clock.monotonicNs()); }
+  // The moment may be the present one, but not a past one.
+  void runUntilMs(std::int64_t ms) {
+    const std::int64_t aheadNs = ms * 1'000'000 - clock.monotonicNs();
+    ASSERT_GE(aheadNs, 0) << "the clock is already past " << ms << " ms";
+    clock.sleepNs(aheadNs);
+  }
 
   std::unique_ptr<SimInstrument> anemometer_;
   std::unique_ptr<SimInstrument> compass_;
@@ -165,7 +187,9 @@
       {triangle, 10'500, 300}, {sawtooth, 0, 0},     {sawtooth, 18000, 1800},
       {sawtooth, 35999, 3599}, {sawtooth, 36000, 0}, {sawtooth, 36010, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.wave.at(c.ms), c.value) << c.ms;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.wave.at(c.ms), c.value)
+        << (c.wave == sawtooth ? "sawtooth" : "triangle") << " at " << c.ms << " ms";
 }
 
 TEST_F(SimInstrumentTest, PollsAreAnsweredWithTheDataWordOfTheMoment) {
